The Alt+letters that a window hands out to its buttons are unreliable. A button can receive a letter that a field label, group title, tab, menu title or nested button in the same window already marks, so that key no longer has one clear meaning. A button whose text shows a literal ampersand, written "&&", gets no letter. A button with a short text can end up with none although an earlier button could have used another. Buttons placed directly on the window should get unclashing letters wherever their texts allow it, and letters that already work should stay.

`assignMnemonics` does its job in two loops over the direct child buttons. The first loop collects the letters that already follow an '&' into `used`. The second gives each remaining button the first free word start, or failing that the first free letter or digit. As far as I know, the registry calls it on the windows it opens, so every weakness here probably shows up across the whole program.

The first weakness is what `used` is filled from. It only sees texts from `buttons`, and that list comes from `findChildren` with `Qt::FindDirectChildrenOnly`. A `QLabel` with a buddy, a `QGroupBox` title, a tab, a menu title and a button inside another control also answer to Alt+letter in the same window, but none of them is consulted. Qt treats two shortcuts on one key as ambiguous, so pressing it no longer simply presses the button.

Take a label "&Customer" with a buddy and a direct button "Cancel". Today `used` is empty, the first pass accepts the C at index 0, and the button becomes "&Cancel". Both controls now claim Alt+C. Under the new lines C is reserved before any button chooses, so the best remaining place in "Cancel" is index 1 and the text becomes "C&ancel". The label keeps its key, which matters because somebody chose that one by hand.

The second weakness is the reading of '&'. The present code uses `indexOf` and `contains`, which cannot tell a mark from the pair "&&" that Qt draws as one literal ampersand. For "Save && Close" the index found is 5, the character after it is another '&', and that character goes into `used`. The later `contains` check then skips the button, so it never gets a letter. With the pair stepped over, the same text has no mark, and it becomes "&Save && Close".

I want one function, `mnemonicMark`, to answer where the mark stands, because both the reservation and the skip test depend on that answer. It returns the first '&' that is not half of a pair. A trailing single '&' is returned too: today such a button is left as it is and reserves nothing, and I see no reason to change either half of that. `reserveMark` therefore still checks that a character follows the mark.

The third weakness is that the choice is greedy and final. With the visible buttons "A4" and "A" in that order, the present lines give "&A4", and then "A" finds its only letter in `used` and stays without one. Yet "A4" could have used its digit. The new lines let the second button ask the holder of A to move, so the results are "A&4" and "&A". This is a small matching problem, and searching for a chain of moves solves it properly.

I consider sorting the buttons by text length so that short texts choose first. That is less code, but it changes letters in windows where nothing is wrong, and it still fails when two buttons of similar length compete. Users learn these keys, so a window that already works should look the same tomorrow. The search keeps the present order and only moves a button when another one would otherwise get nothing.

To keep that promise, `markPlaces` has to list the places in exactly the order the two passes try them now: word starts from left to right, then the remaining letters and digits. It drops reserved letters and repeats of a letter already listed, since a repeat could never be chosen once the first occurrence is taken. `takeLetter` first looks for any place whose letter has no holder, which is the old rule. So "Search" beside "&Save" still becomes "S&earch".

Only when every listed letter is held does `takeLetter` try to move a holder. It calls itself for that holder, which may in turn move another. The `tried` set records the letters whose holders have been asked during one search, so two buttons cannot keep asking each other. A failed attempt writes nothing to `holders` or to a `place`, so there is nothing to undo. If the search fails, the button is left without a letter, as now.

Hidden buttons need a rule of their own. The partition puts visible buttons first so that the hidden ones take what is left, and a free search would break that by shifting a visible button for the sake of one nobody sees. I therefore record `shown` for each pick and refuse a move between a visible and a hidden button. Since visible buttons are served first, they never meet a hidden holder, and the rule only restrains the hidden ones. Hidden buttons can still rearrange letters among themselves.

The wider reservation must not go too far. `findChildren` without the direct-only option also returns the contents of another window that has this one as its parent, and such a window has its own shortcuts. Comparing `w->window()` with the window in hand leaves those out. A label without a buddy is skipped as well, because Qt gives it no shortcut. Buttons inside other controls reserve their marked letters but still receive none, because the function serves direct children only and I keep it that way.

The texts can no longer be changed while letters are still being chosen, because a holder may move later. So the choices live in a list of `Pick` values, and the '&' is inserted in a last loop once all of them are settled. The indices in `places` stay valid because no text changes before that loop. Inserting directly after a pair is also safe: in "A&&B" a mark before B gives "A&&&B", which reads as the pair followed by the mark.

No caller has to change, since the signature and the `kNoMnemonic` property stay as they are. What does change is visible: some buttons get a different letter because a label, title, tab or menu holds the old one, some get one for the first time, and an earlier button can give its letter up for another. The `setAutoDefault(true)` call still applies to every direct push button, including those that get no letter, because it stays ahead of the skip test.

A test should pin the three examples: "C&ancel" beside a buddy label "&Customer", "&Save && Close", and the pair "A&4" and "&A". It should also check that "Save" and "Search" still give "&Save" and "S&earch", and that the same "&Customer" label without a buddy leaves "&Cancel" alone. One more case should hide the "A" button and expect "&A4" to stay, with "A" unmarked. A trailing '&' should come out untouched.

@@ -3,19 +3,25 @@
  * name. restorePlace must come before centreOnScreen, because a restored place stops the centring.
  * closeEvent asks queryClose through the "closequery" handler unless closeWithoutAsking was used,
  * and saves the place only when the close goes through. Controls given to anchor keep their
- * distance to the chosen window edges on each resize.
+ * distance to the chosen window edges on each resize. assignMnemonics gives the direct child buttons
+ * Alt+letters that no other marked text in the window uses.
  */
 #include "host/ui/window.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
 #include <QStyle>
+#include <QTabBar>
 #include <algorithm>
 
 #include "host/core/usersettings.h"
@@ -118,47 +124,143 @@
         move(outer.topLeft());
 }
 
-// Only direct child buttons take part. Letters already marked with '&' are reserved first, and
-// buttons with the kNoMnemonic property or an '&' of their own are left as they are.
+namespace {
+// Index of the '&' that marks a mnemonic in `text`, or -1. The pair "&&" shows the character itself
+// and is stepped over. A trailing '&' is returned too, although it marks no letter.
+qsizetype mnemonicMark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;  // the second half of the pair
+    }
+    return -1;
+}
+
+void reserveMark(const QString& text, QSet<QChar>& reserved) {
+    const qsizetype at = mnemonicMark(text);
+    // A trailing '&' marks no letter and reserves nothing.
+    if (at >= 0 && at + 1 < text.size())
+        reserved.insert(text.at(at + 1).toUpper());
+}
+
+// The letters, in upper case, that the texts of `window` already mark: on buttons at any depth,
+// labels with a buddy, group boxes, tabs and menu titles.
+QSet<QChar> reservedMnemonics(const QWidget* window) {
+    QSet<QChar> reserved;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // Another window with this one as its parent has its own Alt+letters.
+        if (w->window() != window)
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            reserveMark(button->text(), reserved);
+        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            // Without a buddy a label has no shortcut.
+            if (label->buddy())
+                reserveMark(label->text(), reserved);
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            reserveMark(group->title(), reserved);
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                reserveMark(tabs->tabText(i), reserved);
+        } else if (const auto* menus = qobject_cast<const QMenuBar*>(w)) {
+            const QList<QAction*> titles = menus->actions();
+            for (const QAction* title : titles)
+                reserveMark(title->text(), reserved);
+        }
+    }
+    return reserved;
+}
+
+// Where a mark may go in `text`, best place first: the first letter of a word, then any letter or
+// digit. Letters in `taken` are left out, and each letter is listed once.
+QList<qsizetype> markPlaces(const QString& text, QSet<QChar> taken) {
+    QList<qsizetype> places;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
+            const QChar letter = text.at(i).toUpper();
+            if ((pass == 0 && !wordStart) || !text.at(i).isLetterOrNumber() || taken.contains(letter))
+                continue;
+            taken.insert(letter);
+            places.append(i);
+        }
+    }
+    return places;
+}
+
+// A button that is to get a letter.
+struct Pick {
+    QAbstractButton* button;
+    bool shown;
+    QList<qsizetype> places;  // see markPlaces
+    qsizetype place;          // the one chosen, or -1
+};
+
+// Gives picks[index] the first of its letters that is free or, when none is, one whose holder can
+// move to another letter. `holders` maps each letter given so far to its pick; `tried` has the
+// letters whose holders were already asked in this search, so that it ends.
+bool takeLetter(QList<Pick>& picks, qsizetype index, QHash<QChar, qsizetype>& holders,
+                QSet<QChar>& tried) {
+    Pick& pick = picks[index];
+    const QString text = pick.button->text();
+    for (const qsizetype place : std::as_const(pick.places)) {
+        const QChar letter = text.at(place).toUpper();
+        if (holders.contains(letter))
+            continue;
+        holders.insert(letter, index);
+        pick.place = place;
+        return true;
+    }
+    for (const qsizetype place : std::as_const(pick.places)) {
+        const QChar letter = text.at(place).toUpper();
+        const qsizetype holder = holders.value(letter);
+        // A visible button does not move for a hidden one.
+        if (tried.contains(letter) || picks.at(holder).shown != pick.shown)
+            continue;
+        tried.insert(letter);
+        if (!takeLetter(picks, holder, holders, tried))
+            continue;
+        holders.insert(letter, index);
+        pick.place = place;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Only direct child buttons get letters. Letters already marked in the window are reserved first,
+// and buttons with the kNoMnemonic property or a mark of their own are left as they are.
 void Window::assignMnemonics() {
     QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // Buttons the clerk sees first pick first; hidden ones follow, so they take what is left.
+    // Buttons the clerk sees pick first; hidden ones follow, so they take what is left.
     std::stable_partition(buttons.begin(), buttons.end(),
                           [this](const QAbstractButton* b) { return b->isVisibleTo(this); });
-    QSet<QChar> used;
-    for (const QAbstractButton* b : std::as_const(buttons)) {
-        const QString t = b->text();
-        const qsizetype at = t.indexOf(QLatin1Char('&'));
-        // A trailing '&' marks no letter and reserves nothing.
-        if (at >= 0 && at + 1 < t.size())
-            used.insert(t.at(at + 1).toUpper());
-    }
+    const QSet<QChar> reserved = reservedMnemonics(this);
+    QList<Pick> picks;
     for (QAbstractButton* b : std::as_const(buttons)) {
         // Enter on the focused button presses it, as in a dialog.
         if (auto* push = qobject_cast<QPushButton*>(b))
             push->setAutoDefault(true);
         const QString t = b->text();
-        if (b->property(kNoMnemonic).toBool() || t.contains(QLatin1Char('&')))
-            continue;
-        // The first letter of a word, then any letter or digit not taken yet.
-        qsizetype pick = -1;
-        // For example, with "Save" already given "&Save", "Search" has no free word start in the
-        // first pass, so the second pass gives "S&earch". A button with no free letter gets no
-        // mnemonic.
-        for (int pass = 0; pass < 2 && pick < 0; ++pass) {
-            for (qsizetype i = 0; i < t.size(); ++i) {
-                const bool wordStart = i == 0 || !t.at(i - 1).isLetterOrNumber();
-                if ((pass == 0 && !wordStart) || !t.at(i).isLetterOrNumber() ||
-                    used.contains(t.at(i).toUpper()))
-                    continue;
-                pick = i;
-                break;
-            }
-        }
-        if (pick < 0)
-            continue;
-        used.insert(t.at(pick).toUpper());
-        b->setText(QString(t).insert(pick, QLatin1Char('&')));
+        if (b->property(kNoMnemonic).toBool() || mnemonicMark(t) >= 0)
+            continue;
+        picks.append({b, b->isVisibleTo(this), markPlaces(t, reserved), -1});
+    }
+    // For example, after "&Save" the button "Search" gets "S&earch". After "&A4" the button "A" has
+    // no free letter, so the first one moves to "A&4" and the second gets "&A".
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        QSet<QChar> tried;
+        takeLetter(picks, i, holders, tried);
+    }
+    // The texts change only now, when no button can move any more. A button for which no letter was
+    // found gets no mnemonic.
+    for (const Pick& p : std::as_const(picks)) {
+        if (p.place >= 0)
+            p.button->setText(p.button->text().insert(p.place, QLatin1Char('&')));
     }
 }
 
